The fuzz test for NTag raw data always runs the same 20000 rounds from the same fixed seed, so trying other inputs or running longer means changing the source and rebuilding. When one of its checks fails, the message does not say which round or input was responsible, which makes the failure hard to reproduce.

Let the environment variables NTAG_FUZZ_SEED and NTAG_FUZZ_ROUNDS choose the seed and the number of rounds, and reject unusable values visibly. A failed check should show the input and the settings that replay it. A run without these variables must test exactly what it tests today.

The fuzz test constructs its std::mt19937 from the literal 20240607u and loops while round is below the literal 20000. Both values are sensible for an everyday run, because a fixed seed keeps the result stable from one build to the next. They also mean that the test looks at the same inputs every time. After the first successful run it guards against regressions in FromRawData, but it explores nothing new unless somebody changes the source.

The second weakness is what a failure says. After an input is accepted, the test asserts that the rewritten bytes can be read and that writing them again gives identical bytes. Neither assertion carries the round number or the input. If the comparison fails in round 1234, the output shows two differing byte vectors, and both of them were produced after the input was read. The bytes that caused the trouble are gone, and finding them again means adding temporary output by hand.

These two needs belong together. As soon as the seed can vary, a failure message without the seed is nearly worthless, because the next run may use another one. So I want the settings to come from outside, and I want every failed check on an accepted input to state the settings that lead back to it. Environment variables suit this better than command-line arguments: this file has no main function of its own to parse arguments in, and a variable also works when a test runner starts the binary.

The defaults become two named constants, kFuzzSeed and kFuzzRounds, with the values 20240607 and 20000. EnvNumber returns the fallback when a variable is unset or empty, so an ordinary run constructs the same generator and performs the same number of rounds as now. I treat an empty variable as unset because build scripts often pass an optional setting through as an empty string, and that should not turn a normal run into a failure.

A value that is present but unusable must not be ignored quietly. If someone sets NTAG_FUZZ_ROUNDS to "1e6" and the test silently falls back to 20000 rounds, they believe in a longer run that never happened. EnvNumber therefore adds a test failure that names the variable and quotes the text. It still returns the fallback, so the rest of the test runs, but the result is red and the reason is plain.

For the parsing I prefer std::from_chars to std::strtoul. With strtoul, "-1" is accepted and wraps around to a huge number, leading blanks are skipped, and detecting overflow needs errno. With from_chars on a uint32_t, "-1", "+1" and " 7" are rejected outright, and "4294967296" gives a range error. For "0x10" it reads only the 0 and stops at the "x", so ParseNumber also compares the end pointer with the end of the text and rejects the value.

Zero needs separate treatment. It is a perfectly good seed, but as a number of rounds it would make the loop body never run, and the test would pass without having read anything. I therefore assert that rounds is greater than 0 before the loop begins. The loop counter and cleanReads become uint32_t to match, so the largest accepted number of rounds neither overflows a signed int nor causes a comparison between signed and unsigned values.

The final check that cleanReads is above 0 needs care as well. It exists so that the test cannot pass by rejecting everything, and that is a fair demand over 20000 rounds. A run of one or two rounds, however, may well contain no acceptable input, and it would then fail for a reason unrelated to NTag. I keep the check whenever rounds is at least kFuzzRounds, which includes the default run, and skip it only for a deliberately shortened run.

For the failure message I use SCOPED_TRACE just after cleanReads is incremented, instead of streaming text into each assertion. The trace covers both assertions and also the calls to Raw, which probably contains an expectation of its own about ToRawData. The price is that the text is built for every accepted input, even when nothing fails. Inputs are small, since even rounds use up to 95 random bytes and the other rounds probably start from one short serialised tag, so I accept that cost.

Replaying relies on the generator being consumed in the same order whatever the number of rounds is. The number of rounds only decides where the loop stops, so a failure in round 1234 under the default seed is reported with NTAG_FUZZ_SEED=20240607 and NTAG_FUZZ_ROUNDS=1235, and a run with those settings ends on the failing input. The message also lists the bytes in a form such as 0x00, 0xAB, which can be pasted into a vector to make a permanent regression test.

There is one limit to be clear about. If FromRawData crashes or a sanitizer aborts the process, no trace is printed, because googletest never gets to report a failed check. The seed is still known in that situation, since it is either the default or whatever was set. The failing round can then be narrowed down by lowering NTAG_FUZZ_ROUNDS until the crash disappears. Writing every input to disk beforehand would remove that step, but it is too heavy for a unit test.

The helpers deserve a small test, because a mistake in them would mislead exactly when they are needed. It should pin that 4294967295 is accepted, that the malformed and oversized texts are refused, and that a refusal leaves the earlier value untouched. It should also pin the message: round 2 with seed 7 must name 3 rounds, and an empty input must give empty braces. None of this has to touch the process environment, because ParseNumber and FuzzCase take plain arguments.

@@ -4,13 +4,18 @@
  * into standard strings and byte vectors so gtest can compare them, and build expected raw data by
  * hand. The first tests fix the lookup case rules, removal, merging and album-art naming. The
  * raw-data tests fix the byte layout, then feed truncated, altered and random bytes to FromRawData
- * and check that whatever it accepts writes back to bytes that read the same again.
+ * and check that whatever it accepts writes back to bytes that read the same again. The environment
+ * variables NTAG_FUZZ_SEED and NTAG_FUZZ_ROUNDS give the fuzz test another seed or number of rounds;
+ * a failed check there names the values that replay it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/NTag.h"
@@ -58,6 +63,49 @@
 void AddArt(NTag& tag, int number, const wchar_t* type, const std::string& bytes, const wchar_t* description = L"")
 {
     tag.AddTagData(NTag::MakeAlbumArtName(number, type, description).p, bytes.data(), bytes.size());
+}
+
+// What the fuzz test uses when the environment does not say otherwise.
+constexpr uint32_t kFuzzSeed = 20240607u;
+constexpr uint32_t kFuzzRounds = 20000;
+
+// Reads the whole text as a decimal number. Signs, blanks, other trailing characters and numbers
+// beyond 32 bits give false and leave value as it was.
+bool ParseNumber(std::string_view text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. A malformed value
+// fails the test, so that a mistyped setting is not taken for a run that used it.
+uint32_t EnvNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    uint32_t value = fallback;
+    if (text != nullptr && *text != '\0' && !ParseNumber(text, value))
+        ADD_FAILURE() << name << " must be a decimal number of at most 32 bits, not \"" << text << "\"";
+    return value;
+}
+
+// Describes one fuzz round: the settings whose last round is this one, and the input as a list of
+// bytes that can be pasted into a test.
+std::string FuzzCase(uint32_t seed, uint32_t round, const std::vector<uint8_t>& input)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const uint8_t b : input) {
+        bytes += bytes.empty() ? "0x" : ", 0x";
+        bytes += digits[b >> 4];
+        bytes += digits[b & 15];
+    }
+    return "NTAG_FUZZ_SEED=" + std::to_string(seed) + " NTAG_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+           " input {" + bytes + "}";
 }
 
 TEST(NTag, ElementsAreFoundByNameIgnoringCaseOfLatinLettersOnly)
@@ -372,11 +420,28 @@
     EXPECT_EQ(Raw(back), raw);
 }
 
+TEST(NTagFuzzOptions, NumbersAreReadStrictlyAndACaseNamesItsReplay)
+{
+    uint32_t value = 5;
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
+        EXPECT_EQ(value, 0xFFFFFFFFu) << text;
+    }
+    // Rounds count from 0, so round 2 is the last of 3.
+    EXPECT_EQ(FuzzCase(7, 2, {0x00, 0xAB}), "NTAG_FUZZ_SEED=7 NTAG_FUZZ_ROUNDS=3 input {0x00, 0xAB}");
+    EXPECT_EQ(FuzzCase(7, 0, {}), "NTAG_FUZZ_SEED=7 NTAG_FUZZ_ROUNDS=1 input {}");
+}
+
 // Random and mutated inputs: reading never crashes, hangs or reads past the end, and
 // whatever reads cleanly writes back to data that reads to the same thing.
 TEST(NTagRawData, FuzzedInputIsReadSafely)
 {
-    std::mt19937 random(20240607u);
+    const uint32_t randomSeed = EnvNumber("NTAG_FUZZ_SEED", kFuzzSeed);
+    const uint32_t rounds = EnvNumber("NTAG_FUZZ_ROUNDS", kFuzzRounds);
+    ASSERT_GT(rounds, 0u) << "NTAG_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 random(randomSeed);
     NTag seedTag;
     seedTag.AddTag(L"title", L"Some title");
     seedTag.AddTag(L"artist", L"\U0001F3B5 someone");
@@ -384,8 +449,8 @@
     seedTag.AddTag(L"_crc", L"12345678");
     const std::vector<uint8_t> seed = Raw(seedTag);
 
-    int cleanReads = 0;
-    for (int round = 0; round < 20000; ++round) {
+    uint32_t cleanReads = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> input;
         if (round % 2 == 0) {
             // Even rounds use up to 95 random bytes. For half of the rounds with 4 or more bytes,
@@ -429,13 +494,17 @@
         if (!ok)
             continue;
         ++cleanReads;
+        // Printed with any check that fails in the rest of this round.
+        SCOPED_TRACE(FuzzCase(randomSeed, round, exact));
         const std::vector<uint8_t> again = Raw(tag);
         NTag second;
         // Anything accepted must survive a second full round trip with identical bytes.
         ASSERT_TRUE(second.FromRawData(again.data(), again.size()));
         ASSERT_EQ(Raw(second), again);
     }
-    EXPECT_GT(cleanReads, 0);
+    // A run shortened to replay a failure may hold no readable input at all.
+    if (rounds >= kFuzzRounds)
+        EXPECT_GT(cleanReads, 0u);
 }
 
 TEST(XCRC32, MatchesTheStandardCheckValue)
